The time limits of runUntil() and driveMainWindow() do not hold while a modal dialog blocks. When a message box opens during a wait and nothing closes it, runUntil() does not return at its limit. When a test step itself opens one, driveMainWindow() stops checking its limit, so the test program hangs instead of failing.

Both should give up on time in these cases. runUntil() should reject the dialog that holds it and name that dialog in a warning. driveMainWindow() should return driveTimedOut whenever its limit has passed, even if the step finishes afterwards.

Both functions promise a bounded wait, and both lose the bound in the situation where a test most needs it: an unexpected modal dialog. The test program then hangs without a word about the box that caused it. I want the limit to hold in that situation and the output to say what was in the way.

In runUntil() the limit is a QTimer::singleShot connected to QEventLoop::quit on the local loop. That works only while the local loop is the innermost one. If the window opens a box with exec() during the wait, the box turns a loop of its own inside ours. The single shot still fires there, because a nested loop delivers timers too, but it only marks our loop as finished. Our loop cannot return until the box's loop has returned, and nothing ends that one.

Take runUntil() with a timeoutMs of 500 and a box that opens after 100 ms with no MessageBoxCloser alive. Under the present lines, loop.quit() runs at 500 ms, the box stays open, and the call never returns. The poll timer does not help either, since it calls the same quit() on the same outer loop. Even a condition that comes true at 200 ms leaves the caller stuck behind the box.

driveMainWindow() fails for a different reason. Its limit is checked at the top of the ticker's handler, and the same handler calls step. Qt does not deliver a timer's event again while the handler of the previous one is still running. So if step clicks a button that opens a modal box, the ticker is silent for as long as the box is open, and elapsed is not compared with timeoutMs again. A box that the window opens outside step does not have this effect, because the ticker is then free to fire in the nested loop.

For runUntil() I replace the single shot with a named deadline timer whose handler re-arms itself. The first time it fires it does what the single shot does and quits the loop. If our loop is the innermost one, runUntil() returns and the timer goes with it. If the timer fires again 10 ms later, something nested is still holding the wait, and only then do I reject a dialog. A modal dialog that blocks nobody is therefore normally left alone when a wait simply times out.

Rejecting one dialog per firing is deliberate. Once a box closes, the code that opened it continues and may open the next one, so a single sweep at the limit would not be enough. The topmost modal widget is the natural candidate, because the dialog opened last is the one whose loop runs innermost. With the 500 ms example, the quit comes at 500 ms, the rejection at about 510 ms, and runUntil() then returns the value of done().

A wait can also start while a dialog is already open, for instance from a timer that inspects a box. That dialog does not hold the wait, since our loop is nested inside its loop and not the other way round. I remember the active modal widget at the start and never reject it. It is kept in a QPointer, because message boxes often live on the stack and a later box could otherwise be mistaken for the earlier one at the same address.

The order inside the handler matters. The deadline is single-shot, so Qt has already released its timer when the handler runs, and starting it first registers a fresh one. If reject() triggers a slot that opens another blocking dialog, the fresh timer still fires in that dialog's loop. A plain repeating timer would run into the same rule that silences the ticker today. I also set Qt::PreciseTimer, because a coarse timer may fire a little early and the limit should not become shorter.

For driveMainWindow() I take the limit out of the ticker and give it a deadline timer of its own, which step cannot block. Here I do not need to look for dialogs: QCoreApplication::exit() asks every running loop of the thread to end, including a dialog's loop inside step. With the default timeoutMs of 10000 and a step that opens a box on its first tick, the present lines never time out. The new ones warn "the steps did not finish" after ten seconds and leave with driveTimedOut, which is -1000.

The exit request is repeated every 10 ms until the timer is destroyed, while the warning is printed once. The repetition covers a box that blocks runMainWindow() before it enters the application's loop. A request made at that point ends the box's loop, but the application loop that starts afterwards does not honour it. Whether the startup code ever opens such a box still has to be checked, but repeating the request costs nothing.

One more detail concerns the result. When the limit passes inside step, step still runs to its end after its nested loop is torn down, and it may close the window and so request a normal exit code. I therefore return driveTimedOut whenever the deadline has fired, whatever runMainWindow() gives. A step that takes longer than timeoutMs but would finish cleanly now counts as timed out, which agrees with the declared contract that the loop must end within timeoutMs.

I considered having both functions create a MessageBoxCloser. That would click away boxes that tests want to see, and it would do so long before any limit. It also handles message boxes only, whereas the limit should cover any modal QDialog. Calling QCoreApplication::exit() from runUntil() is no option either, because it would end the application's own loop when a step of driveMainWindow() waits with runUntil().

Some limits remain by nature. A step or condition that spins without turning an event loop cannot be interrupted by a timer, and a nested loop that belongs to no dialog is not ended by runUntil(). waitForEnd() gains the bound through runUntil() without any change to its code. bench/windowtime.cpp waits there for up to four hours without passing a closer, so a box during that run would at present probably hold the program for ever. I add a sentence to the comment in waitForEnd() that says what happens to such a box.

A test should pin down three cases. In the first, a timer opens a QMessageBox with exec() during runUntil() with a condition that stays false, and the call must return false soon after the limit with the box hidden. In the second, a box is open before the wait starts, and it must still be visible afterwards. In the third, a step opens a blocking box under a short timeoutMs, and driveMainWindow() must return driveTimedOut.

@@ -4,7 +4,8 @@
  * buttons and reads the status and log. Its waits rest on runUntil(), which turns a local event
  * loop until a condition holds. driveMainWindow() instead runs the application's own loop and
  * calls a test step from a timer. MessageBoxCloser works on a timer too, so it acts during either
- * kind of loop.
+ * kind of loop. Both kinds keep their time limit by a timer of its own, which goes on firing while
+ * a modal dialog blocks the wait or the step.
  */
 #include "windowdriver.h"
 
@@ -13,18 +14,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBrowser>
 
 namespace TestSupport {
+
+namespace {
+
+// How long after a passed time limit, in ms, a wait that has not ended is looked at again
+constexpr int overdueInterval = 10;
+
+// Rejects the topmost modal dialog, whose own loop keeps a wait from returning. The dialog that
+// was open before the wait began is left alone: the wait runs inside its loop, not around it.
+void rejectBlockingDialog(const QWidget *openBefore)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == openBefore)
+        return;
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog)
+        return;
+    // The text is read before the dialog closes, which may destroy it
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    qWarning("runUntil: rejecting the dialog \"%s\", which still blocks after the time limit",
+        qPrintable(box ? box->text() : dialog->windowTitle()));
+    dialog->reject();
+}
+
+} // namespace
 
 MessageBoxCloser::MessageBoxCloser()
 {
@@ -137,7 +163,8 @@
 {
     const QString finished = QStringLiteral("Analyse is finished!");
     // Boxes remembered from before this call end the wait as well, since the closer never forgets
-    // any. The same holds for a label that already reads as finished.
+    // any. The same holds for a label that already reads as finished. Without a closer, a box that
+    // blocks its opener holds the wait until the time limit, when runUntil() rejects it.
     runUntil(
         [&] { return status() == finished || (boxes && !boxes->boxes().isEmpty()); }, timeoutMs);
     return status() == finished;
@@ -154,7 +181,26 @@
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const QPointer<QWidget> openBefore = QApplication::activeModalWidget();
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire before its time
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // Started again first, so that it also fires in the loop of a dialog that opens while
+        // another one is being rejected below.
+        deadline.start(overdueInterval);
+        if (!overdue) {
+            overdue = true;
+            loop.quit();
+            return;
+        }
+        // The loop was told to quit and has not returned: a loop nested in it still runs. One
+        // dialog goes at a time, as the code behind it may open the next.
+        rejectBlockingDialog(openBefore);
+    });
+    deadline.start(timeoutMs);
     poll.start();
     // A condition that already holds returns without entering the loop.
     if (!done())
@@ -167,21 +213,11 @@
 int driveMainWindow(const std::function<bool(Vantrel &)> &step, int timeoutMs)
 {
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    QElapsedTimer elapsed;
-    elapsed.start();
     bool stepsDone = false;
+    bool overdue = false;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The time limit comes before the stepsDone check, otherwise a loop that never ends after
-        // the last step would go unnoticed.
-        if (elapsed.elapsed() > timeoutMs) {
-            qWarning("driveMainWindow: %s",
-                stepsDone ? "the event loop did not end" : "the steps did not finish");
-            ticker.stop();
-            QCoreApplication::exit(driveTimedOut);
-            return;
-        }
         if (stepsDone)
             return;
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -194,10 +230,32 @@
             }
         }
     });
+    // The time limit has a timer of its own: Qt does not deliver the ticker's event again while
+    // step still runs, so the ticker is silent as long as step is blocked by a modal dialog.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // Asked again until runMainWindow() returns, since a request made before the
+        // application's loop has started does not end that loop.
+        deadline.start(overdueInterval);
+        if (!overdue) {
+            overdue = true;
+            ticker.stop();
+            qWarning("driveMainWindow: %s",
+                stepsDone ? "the event loop did not end" : "the steps did not finish");
+        }
+        // Ends the nested loops too, such as that of a dialog which step opened
+        QCoreApplication::exit(driveTimedOut);
+    });
+    deadline.start(timeoutMs);
     ticker.start();
-    // Blocks until the loop exits; the handler's references to the locals above stay valid for
+    // Blocks until the loop exits; the handlers' references to the locals above stay valid for
     // that long.
-    return runMainWindow(*application);
+    const int exitCode = runMainWindow(*application);
+    // A step released by the time limit runs to its end and may still close the window, which
+    // must not pass for a normal exit.
+    return overdue ? driveTimedOut : exitCode;
 }
 
 } // namespace TestSupport
